In the Excel export, a quantity that is not a finite number, such as an infinity or a NaN, still goes into a number cell, though xlsx has no number for it. The workbook may then not open, while the export reports success. Such a cell should carry the text the grid shows, and so should a quantity whose shown text is not a number. Ordinary quantities must stay number cells.

For a `Quantity` cell, `writeCell` takes the text the grid shows, calls `toDouble()` on it and passes the result straight to `worksheet_write_number`. Nothing checks that result. `QString::toDouble` accepts "inf" and "nan" as valid input and returns an infinity or a NaN for them, and it returns 0 when it cannot read the text at all. `setQuantity` takes any double, so a fill that divides by zero could put such a value in a cell. I have not checked how `quantityText` and `exactQuantityText` spell these values, but "inf" and "nan" are the probable results.

Both outcomes are bad. As far as I know, libxlsxwriter prints a non-finite double into the cell's XML without returning an error. Spreadsheet programs probably then treat the file as damaged, although the cell was reported as written. If the shown text is not a number, the sheet gets a 0 that the grid never showed, which is harder to notice than a failed export.

I want the workbook to agree with the grid, so the fallback is the shown text in a text cell. Returning an error from `writeCell` would lose a whole report because of one odd figure, and writing 0 would invent a value. The code already has a suitable path: text and date cells break out of the switch and reach `worksheet_write_string` with `grid.text(r, c)`. A quantity without a usable number can take the same path. The decision goes into a small helper, `sheetNumber`, which returns an empty `std::optional` when `toDouble` reports failure or when `std::isfinite` rejects the value. Both tests are needed, because `toDouble` reports success for "inf".

For a quantity shown as "12.5", the present code writes the number 12.5 with no format, and the new code does exactly the same. For one shown as "inf", the present code passes an infinity to `worksheet_write_number`, whereas the new code writes the string "inf". If a quantity's text were empty, the present code would write 0. The new code would hand an empty string to `worksheet_write_string`, which should leave the cell out when there is no format. Money cells need no such check, because `Currency` is a 64-bit count of ten-thousandths and its `toDouble()` is always finite.

The header's description of a quantity as a number cell of the figure shown still holds for every finite quantity. The comment at the top of this source file says that quantities are written as plain numbers, so it has to mention the exception. A test should set an infinity, a negative infinity and a NaN in both quantity formats, and expect text cells equal to `grid.text` for the same positions. It should also place an ordinary quantity such as 12.5 in the same row and expect a number cell, so that the fallback cannot spread to normal figures.

@@ -1,9 +1,10 @@
 /*
  * Exports a ReportGrid as an xlsx workbook through libxlsxwriter or as an ODT text document
  * through Qt. The xlsx writer goes row by row, writing each cell by its kind: money as a number
- * with a grouped format, quantities as plain numbers, text and dates as strings. A failed cell
- * stops the writing, but the workbook is still closed. The xlsx goes to the OutputFile's temporary
- * path, the ODT to its device.
+ * with a grouped format, quantities as plain numbers, text and dates as strings. A quantity that is
+ * no finite number is written as the string the grid shows. A failed cell stops the writing, but
+ * the workbook is still closed. The xlsx goes to the OutputFile's temporary path, the ODT to its
+ * device.
  */
 #include "gridexport.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace jxc {
 
@@ -49,6 +52,18 @@
     std::array<lxw_format *, 3> m_money{};
 };
 
+// The number a quantity's shown text gives, or nothing when a number cell cannot hold it: the text
+// is no number, or it names an infinity or a NaN, for which xlsx has no number.
+std::optional<double> sheetNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble reads "inf" and "nan" without complaint, so ok alone does not tell.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 lxw_error writeCell(lxw_worksheet *sheet, XlsxFormats &formats, const ReportGrid &grid, int r, int c)
 {
     const auto row = lxw_row_t(r);
@@ -64,12 +79,18 @@
         return worksheet_write_number(sheet, row, col, grid.money(r, c).rounded(decimals).toDouble(),
                                       formats.money(decimals));
     }
-    case ReportGrid::CellKind::Quantity:
-        return worksheet_write_number(sheet, row, col, grid.text(r, c).toDouble(), nullptr);
+    case ReportGrid::CellKind::Quantity: {
+        const std::optional<double> number = sheetNumber(grid.text(r, c));
+        if (number)
+            return worksheet_write_number(sheet, row, col, *number, nullptr);
+        // No number to write: the cell gets the shown text instead.
+        break;
+    }
     case ReportGrid::CellKind::Text:
     case ReportGrid::CellKind::Date:
         break;
     }
+    // Texts, dates and the quantities without a number go in as the grid shows them.
     // libxlsxwriter takes its strings as UTF-8.
     return worksheet_write_string(sheet, row, col, grid.text(r, c).toUtf8().constData(), nullptr);
 }
